On Windows, a run fails to create its output when the path is long. The unfinished file's name is longer than OUTPUT's, so even an OUTPUT that Windows itself accepts can be refused. Batch mode has the same limit for the program's own location: OwnProgramPath throws when the tool is installed deep in a folder tree. Make long output paths, long output file names and a long program path work, including removal of the unfinished file after a fatal signal. Short paths and device names such as NUL must behave as they do today, and error texts must keep their form.

The limit comes from the calls that this code makes. `_open`, `MoveFileExA`, `DeleteFileA` and `CreateProcessA` all take narrow names, and Windows limits an ordinary path to `MAX_PATH`, which is 260 including the terminating NUL. The longest usable path is therefore 259 characters. Beyond that, a wide call given a path in the extended form `\\?\C:\...` is accepted whatever the system settings are.

OUTPUT reaches the limit sooner than its own length suggests. The constructor builds the temporary's name as a dot, the file name, another dot, 16 hexadecimal digits and `.part`, which adds 23 characters. Take an absolute OUTPUT of 240 characters. Windows would accept that name, but the temporary beside it has 263, so `_open` fails and the run ends with "cannot create". The cause given is probably "no such file", which misleads because the folder exists.

A single file name has a limit of its own: 255 UTF-16 units on NTFS. An OUTPUT whose last component has 240 characters is legal, but its temporary would need a component of 263. The extended form does not lift that limit, so a long name needs separate treatment from a long path.

The fatal-signal handler has to follow. `cleanupPath` holds `MAX_PATH` characters and `SetCleanup` cuts anything longer without a word. That is harmless while longer temporaries cannot be created, but once they can, the handler would try to delete a truncated name and leave the real file behind. The buffer therefore has to hold the longest extended path, 32767 units plus the NUL. A static array is still right, because the handler must not allocate, and about 64 KB of zeroed storage is a small price.

I considered relying on the system's long-path option, which lifts the limit for ordinary names. It needs a machine setting as well as a manifest in the program, so the same command would work on one machine and fail on another. The extended form depends on neither, and I can apply it entirely within this code.

The form has a drawback: Windows does no normalisation on such a path. Forward slashes, `..` and relative names are taken literally. I therefore resolve the name with `GetFullPathNameW` first and prefix the result. A network path `\\server\share\...` has to become `\\?\UNC\server\share\...`, so it gets its own branch. A name that already starts with `\\?\` or `\\.\` is passed on as it is.

I add the prefix only when the full path has `MAX_PATH` characters or more. Otherwise `LongPath` returns the name exactly as it was given. This matters most for devices: `NUL` has to stay `NUL` so that the in-place branch still recognises and opens it. It also means that short relative names still resolve in the way they do today. Measuring the full path rather than the given text catches a short relative name in a deep working directory.

For the 240-character OUTPUT, the target stays unprefixed because 240 is below 260. The temporary resolves to 263 characters, gets the prefix and is created. `MoveFileExW` then takes one extended and one ordinary name, which is fine because each is resolved separately. For an OUTPUT of 236 characters the temporary has 259 and still fits, so both names go through without a prefix, as they do today.

For the long file name, `TemporaryName` cuts the name so that the whole component is at most 255 units. The leading dot and the 22-unit tail leave 232 for the name, so a 240-unit name loses its last 8. The random part is never cut, so two outputs that share their first 232 characters still get different temporaries. If the cut falls inside a surrogate pair, the leading half is dropped as well. Names of up to 232 units keep the present pattern.

The conversion to wide characters uses `CP_ACP`, the code page that the narrow Windows calls use by default. Reading the names as UTF-8 might look more modern, but it would change the meaning of names that callers pass today. `OwnProgramPath` still returns a `std::string`, so it converts back through the same code page.

I keep the converted OUTPUT in `State` as `target` instead of computing it again in `Place`. The constructor's status check, the in-place open and the rename then all use the same name. It also keeps string work out of the `MoveFileExW` condition, so nothing runs between a failed rename and `GetLastError`. Messages are still built from `output`, so the user sees the path as typed and never the prefixed form. The check that turns a "no such file" into `ENOTDIR` also needs the long form of the folder, or it would miss a plain file deep in the tree.

`OwnProgramPath` uses a buffer of `MAX_PATH` and throws when the name does not fit. `GetModuleFileNameW` returns the buffer's size when it has cut the path, so the new code doubles the buffer and asks again, and it keeps the existing `ToolError` for a return of 0. A 300-character program path throws today; with this change the first call fills 260 units, the second has room for 520 and the full path comes back.

That path is of use only if a child can be started from it, so `RunChild` passes `LongPath(Widen(program))` as the application name to `CreateProcessW`. The command line is assembled and quoted exactly as before and only widened at the end. `STARTUPINFOA` has to become `STARTUPINFOW` to match. Handle inheritance, the process group and the lock are left alone.

Tests on Windows should pin down the edges. One absolute OUTPUT of 236 characters and one of 237 straddle the point where the temporary stops fitting. A path well beyond 260 should be created, replaced when it already exists, and discarded without leaving a `.part` file. I would add a 240-character file name, a relative name in a deep folder, and `NUL` as OUTPUT. A run that aborts while writing to a long path should leave no temporary, and a long OUTPUT that names a folder should report the directory error. The network branch needs a share to run against, so it probably has to be checked by hand.

@@ -54,15 +54,92 @@
     return TRUE;
 }
 
-// The one file the fatal-signal handler may remove; see PlatformPosix.cpp.
-char cleanupPath[MAX_PATH + 1];
+// --- File names ---
+
+// A path of MAX_PATH characters or more is taken for certain only by the wide calls, and only in the
+// extended form "\\?\C:\...". The tool holds its names as narrow strings; the functions here turn
+// them into what the wide calls take.
+
+// The longest path in the extended form and the longest single name in a folder, in UTF-16 units.
+constexpr std::size_t LONGEST_PATH = 32767;
+constexpr std::size_t LONGEST_NAME = 255;
+
+// From the code page in which Windows' narrow calls read a name.
+std::wstring Widen(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Back to that code page.
+std::string Narrow(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// The absolute path with its separators and dots settled; empty when Windows cannot tell it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A result that does not fit is answered with the size it needs, its end included.
+    while ((length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr)) >
+           full.size())
+        full.resize(length);
+    full.resize(length);
+    return full;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as it is when it fits in MAX_PATH (a device's name such as NUL stays one), else in the
+// extended form. Windows takes that form literally, hence the full path in it.
+std::wstring LongPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return path;
+    // \\server\share\... has a spelling of its own.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// ".NAME.RANDOM.part"; the end of NAME is cut off where the whole would be too long for one name.
+std::wstring TemporaryName(std::wstring name, unsigned long long random)
+{
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, ".%016llx.part", random);
+    const std::wstring tail(text, text + length);
+    const std::size_t room = LONGEST_NAME - 1 - tail.size();
+    if (name.size() > room) {
+        name.resize(room);
+        // Not half a surrogate pair at the cut.
+        if (IS_HIGH_SURROGATE(name.back()))
+            name.pop_back();
+    }
+    return L"." + name + tail;
+}
+
+// The one file the fatal-signal handler may remove; see PlatformPosix.cpp. Room for the longest
+// path there is: a name cut short would leave the file behind.
+wchar_t cleanupPath[LONGEST_PATH + 1];
 std::atomic<bool> cleanupSet{false};
 
-void SetCleanup(const std::string& path)
+void SetCleanup(const std::wstring& path)
 {
     cleanupSet.store(false);
-    std::strncpy(cleanupPath, path.c_str(), MAX_PATH);
-    cleanupPath[MAX_PATH] = '\0';
+    cleanupPath[path.copy(cleanupPath, LONGEST_PATH)] = L'\0';
     cleanupSet.store(true);
 }
 
@@ -73,7 +150,7 @@
 
 extern "C" void OnFatalSignal(int signal)
 {
-    const bool removed = cleanupSet.exchange(false) && DeleteFileA(cleanupPath) != 0;
+    const bool removed = cleanupSet.exchange(false) && DeleteFileW(cleanupPath) != 0;
     WriteText("lossless-remux: killed by ");
     WriteText(signal == SIGABRT   ? "SIGABRT (a library aborted)"
               : signal == SIGSEGV ? "SIGSEGV (invalid memory access)"
@@ -97,7 +174,8 @@
 // that made it; Windows renames only a closed file, so Place closes it first.
 struct NewFile::State {
     int fd = -1;
-    std::string temporary;  // full path; empty: none (in place, or placed)
+    std::wstring target;     // OUTPUT as the wide calls take it (LongPath)
+    std::wstring temporary;  // its path, likewise; empty: none (in place, or placed)
     bool inPlace = false;
     bool placed = false;
 
@@ -115,13 +193,14 @@
     const auto fail = [&](int code) { return ToolError(output + ": cannot create: " + ErrnoText(code)); };
     namespace fs = std::filesystem;
     std::error_code ignored;
-    const fs::path path(output);
-    const fs::file_status status = fs::symlink_status(path, ignored);
+    const fs::path path(Widen(output));
+    s.target = LongPath(path.wstring());
+    const fs::file_status status = fs::symlink_status(s.target, ignored);
     if (fs::is_directory(status))
         throw fail(EISDIR);
     // A device (NUL, CON) cannot be replaced: written in place.
     if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_symlink(status)) {
-        s.fd = _open(output.c_str(), _O_WRONLY | _O_BINARY);
+        s.fd = _wopen(s.target.c_str(), _O_WRONLY | _O_BINARY);
         if (s.fd < 0)
             throw fail(errno);
         s.inPlace = true;
@@ -132,10 +211,10 @@
     std::mt19937_64 generator{(static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ GetCurrentProcessId() ^
                               static_cast<std::uint64_t>(GetTickCount())};
     for (unsigned attempt = 0; attempt < 64; ++attempt) {
-        char random[17];
-        std::snprintf(random, sizeof random, "%016llx", static_cast<unsigned long long>(generator()));
-        const std::string candidate = (folder / ("." + path.filename().string() + "." + random + ".part")).string();
-        s.fd = _open(candidate.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        // Longer than OUTPUT's own path: it may need the extended form where OUTPUT does not.
+        const std::wstring candidate =
+            LongPath((folder / TemporaryName(path.filename().wstring(), generator())).wstring());
+        s.fd = _wopen(candidate.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (s.fd >= 0) {
             s.temporary = candidate;
             SetCleanup(candidate);
@@ -145,7 +224,7 @@
             break;
     }
     // The C library says "no such file" below a plain file; say what POSIX says.
-    if (errno == ENOENT && !folder.empty() && fs::is_regular_file(folder, ignored))
+    if (errno == ENOENT && !folder.empty() && fs::is_regular_file(LongPath(folder.wstring()), ignored))
         throw fail(ENOTDIR);
     throw fail(errno);
 }
@@ -215,7 +294,7 @@
     _close(s.fd);
     s.fd = -1;
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!MoveFileExA(s.temporary.c_str(), output.c_str(), flags)) {
+    if (!MoveFileExW(s.temporary.c_str(), s.target.c_str(), flags)) {
         const DWORD error = GetLastError();
         throw fail(std::system_category().message(static_cast<int>(error)));
     }
@@ -234,7 +313,7 @@
         _close(s.fd);
     s.fd = -1;
     if (!s.temporary.empty())
-        DeleteFileA(s.temporary.c_str());
+        DeleteFileW(s.temporary.c_str());
     s.temporary.clear();
 }
 
@@ -333,7 +412,11 @@
     for (const std::string& argument : arguments)
         commandLine += " " + QuoteArgument(argument);
 
-    STARTUPINFOA startup{};
+    // The program's path may be a long one; the child's C library splits the line as it always did.
+    const std::wstring programPath = LongPath(Widen(program));
+    std::wstring wideLine = Widen(commandLine);
+
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
@@ -345,7 +428,7 @@
         SetHandleInformation(outWrite.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
         SetHandleInformation(errWrite.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
         // A process group of its own: Ctrl-Break can then be sent to this child alone.
-        const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+        const BOOL started = CreateProcessW(programPath.c_str(), wideLine.data(), nullptr, nullptr, TRUE,
                                             CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process);
         const DWORD failure = GetLastError();
         SetHandleInformation(outWrite.Get(), HANDLE_FLAG_INHERIT, 0);
@@ -413,11 +496,15 @@
 
 std::string OwnProgramPath()
 {
-    char self[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
-    if (length == 0 || length >= sizeof self)
+    std::wstring self(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A path that does not fit is cut, and the buffer's size returned: ask again with more room.
+    while ((length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()))) >= self.size())
+        self.resize(self.size() * 2);
+    if (length == 0)
         throw ToolError(LastError("cannot find the program's own file"));
-    return std::string(self, length);
+    self.resize(length);
+    return Narrow(self);
 }
 
 unsigned UsableCores()
